ParticlesEmitter lets a scene set a TextureType, and it carries CircleRadius, TriangleSize and three triangle vertices, yet Spawn starts each burst in the same rectangle whatever those fields say. A burst meant for a round or triangular element therefore begins with squares in corners that the element does not have.

When TextureType is "Circle" or "Triangle", the squares should start spread evenly inside that circle or triangle, with the vertices read y up like Offset. Any other value, including the empty default, must keep today's rectangle and its random draws. The flying pieces remain squares from the same pool.

Launch picks the starting position with two draws from the cosmetic stream, one over SquareSize.X and one over SquareSize.Y, each halved. That is a rectangle centred on the emitter, and nothing in those lines asks what TextureType says. Setup does compute CircleRadius and TriangleSize next to SquareSize, so the sizes for two other areas are ready, but the position never depends on them. The header also declares three triangle vertices with defaults, which play no part in the draw either.

The effect is easy to see with Setup(100, 100). SquareSize becomes 50 by 50, CircleRadius 25 and TriangleSize 50. With TextureType set to "Circle", the present lines can still draw x = 25 and y = 25, a point about 35.4 from the centre. That is well outside a circle of radius 25, so a burst over a round element can begin in a corner that the element does not have.

The start position matters twice, because it is also stored in the Flight, and the comment above the anchors says that it gives the direction of flight. So the shape of the start area decides both where the squares appear and how their directions are spread. If I correct the position before it goes into both places, the movement follows from it and needs no change of its own.

I want the choice of area in one function that takes the emitter and the random stream and returns a Vector2. The fields it needs are public, so it can live in an unnamed namespace and the class declaration stays as it is. Launch then asks for a start point and uses it for AnchoredPosition and for the Flight. Putting the branches directly into Launch would also work, but Launch already sets up the square's transform, and three kinds of geometry in the middle of that would be hard to read.

The rectangle has to remain exactly what it is. Its function makes the same two Range calls in the same order, x first and then y, with the same multiplication by 0.5. An emitter whose TextureType is empty, or holds a value other than the two names, therefore gets the same start positions from the same seed. I prefer this fallback to rejecting unknown names, because TextureType has so far accepted any string without affecting the start position.

For the circle, the obvious draw is a random angle and a random distance up to the radius, but that crowds the squares around the centre. Half of the points would land within half the radius, which is only a quarter of the area. Taking the square root of the drawn value before multiplying by the radius makes the spread even. With radius 25, an angle of 0 and a drawn value of 0.25, the distance is 12.5 and the start is (12.5, 0). A drawn value of 1 gives exactly the rim. RandomStream also offers InsideUnitSphere, but dropping one coordinate of a point in a ball favours the middle again, so I do not use it.

For the triangle, I draw two fractions, one along each of the edges that leave TriangleVertex1. On their own they cover a parallelogram, so when their sum exceeds 1 I replace each with 1 minus itself, which maps the far half back onto the triangle. This avoids a retry loop, keeps the spread even and uses a fixed number of draws. The circle and the triangle each make two calls on the stream, as the rectangle does, so switching the area should not shift later cosmetic draws, provided that every float draw consumes one step of the generator, which is probably so.

The vertices need a scale and an orientation. TriangleSize is the natural scale: the default vertices have legs one unit long, so after Setup(100, 100) the legs are 50, the same as the sides of the rectangle. For the orientation, Spawn already subtracts Offset.Y because canvas y grows downwards while offsets are given with y up. The vertices are Vector3 fields of the same component, so I read them the same way and negate y once, at the end of the calculation.

A worked example checks this. With the default vertices (-0.75, -0.25), (0.25, -0.25) and (0.25, 0.75), size 50 and fractions 0.8 and 0.6, the sum is 1.4, so they become 0.2 and 0.4. The point is then (-0.15, 0.15) in units, which is (-7.5, -7.5) on the canvas. Without the replacement, the same fractions would give x = 0.65, or 32.5 on the canvas, far beyond the right edge at 12.5.

The pool request stays GetObject("Square") for all three areas. It would be tempting to build the pool name from TextureType as well, but the pool returns nullptr and logs a line when the scene has not filled a pool of that name, so an emitter set to "Circle" could stop showing any burst. Choosing where the squares start is a separate matter from choosing what flies, and a comment at the request should say so.

Some edge cases follow from the fields. A radius or triangle size of zero puts every start at the centre, just as a zero SquareSize does for the rectangle. Setup derives both CircleRadius and TriangleSize from sizeX alone, so on a wide, low element the circle follows the width. I leave those values as they are, because callers may read or overwrite them. The comparison with TextureType is exact, including case.

UI.cpp calls BlockBurst->Spawn(), and EffectsTest.cpp calls Spawn on an emitter too. Both compile unchanged, since no signature moves. What still has to be checked is whether the scene gives BlockBurst one of the two names, because that burst would then start in the new area, which is the wanted outcome. The comments on Setup and at the top should describe the areas as well, since they speak only of the squares' rectangle or of a random start.

A test should run a burst of many squares after Setup(100, 100) and look at the positions right after Spawn. For "Circle", every distance from the centre should be at most 25, with a small tolerance. For "Triangle", x should stay at or below 12.5, canvas y at or below 12.5, and -y should not exceed x + 25, again with a tolerance. A last case should seed two worlds alike and compare the empty TextureType with an unknown name, expecting equal positions within -25 to 25.

@@ -1,14 +1,17 @@
 /*
  * Throws bursts of pooled squares and steers them until they have shrunk away. Spawn borrows the
  * squares, Launch gives each a random start under the emitter, and Fly moves the whole burst in
- * one coroutine and hands the squares back through Return. The inFlight list records which squares
- * are still borrowed and where they came from, so Return can work both for a finished flight and
- * for OnDisable.
+ * one coroutine and hands the squares back through Return. TextureType chooses the area in which
+ * the squares start: a circle, a triangle or, for any other value, a rectangle. The inFlight list
+ * records which squares are still borrowed and where they came from, so Return can work both for a
+ * finished flight and for OnDisable.
  */
 #include "hud/ParticlesEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,17 +19,72 @@
 #include "engine/ui/Graphic.h"
 #include "hud/ParticlesPool.h"
 
-// With sizeX 100 the squares' area becomes 50 wide, and Launch then starts them between -25 and 25
-// from the centre, the middle half of the element.
+namespace {
+
+// The values of TextureType that have a start area of their own. Any other value, the empty default
+// included, means the rectangle.
+constexpr std::string_view CircleTexture = "Circle";
+constexpr std::string_view TriangleTexture = "Triangle";
+
+// The size is the full width and height, so the points reach half of it to either side.
+engine::Vector2 PointInRectangle(const engine::Vector3& size, engine::RandomStream& random) {
+    const float x = random.Range(-size.X, size.X) * 0.5f;
+    const float y = random.Range(-size.Y, size.Y) * 0.5f;
+    return engine::Vector2{x, y};
+}
+
+engine::Vector2 PointInCircle(float radius, engine::RandomStream& random) {
+    const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // The area within a distance grows with its square; without the root the points would crowd
+    // around the centre.
+    const float distance = radius * std::sqrt(random.Value());
+    return engine::Vector2{std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+engine::Vector2 PointInTriangle(const ParticlesEmitter& emitter, engine::RandomStream& random) {
+    const engine::Vector3& a = emitter.TriangleVertex1;
+    const engine::Vector3& b = emitter.TriangleVertex2;
+    const engine::Vector3& c = emitter.TriangleVertex3;
+    float u = random.Value();
+    float v = random.Value();
+    // Together the two fractions cover a parallelogram; its far half is folded back onto the
+    // triangle, so 0.8 and 0.6 become 0.2 and 0.4.
+    if (u + v > 1.0f) {
+        u = 1.0f - u;
+        v = 1.0f - v;
+    }
+    const float x = a.X + (b.X - a.X) * u + (c.X - a.X) * v;
+    const float y = a.Y + (b.Y - a.Y) * u + (c.Y - a.Y) * v;
+    // The vertices are given with y up, the canvas has y down.
+    return engine::Vector2{x * emitter.TriangleSize, -y * emitter.TriangleSize};
+}
+
+// A random start in the emitter's area, as a canvas offset from its centre.
+engine::Vector2 StartPoint(const ParticlesEmitter& emitter, engine::RandomStream& random) {
+    if (emitter.TextureType == CircleTexture) {
+        return PointInCircle(emitter.CircleRadius, random);
+    }
+    if (emitter.TextureType == TriangleTexture) {
+        return PointInTriangle(emitter, random);
+    }
+    return PointInRectangle(emitter.SquareSize, random);
+}
+
+} // namespace
+
+// With sizeX 100 the rectangle becomes 50 wide, and Launch then starts the squares between -25 and
+// 25 from the centre, the middle half of the element. The circle gets the radius 25 and so reaches
+// equally far to the sides.
 void ParticlesEmitter::Setup(float sizeX, float sizeY) {
     CircleRadius = sizeX * 0.25f;
     SquareSize = engine::Vector3{sizeX * 0.5f, sizeY * 0.5f, 0.0f};
+    // Multiplies the vertices: the legs of the default triangle, one unit long, become 50 too.
     TriangleSize = sizeX * 0.5f;
 }
 
 void ParticlesEmitter::Spawn() {
     engine::Transform& t = Object().GetTransform();
-    // Canvas y grows downwards; offsets are given with y up.
+    // Canvas y grows downwards; Offset is given with y up, as the triangle's vertices are.
     t.AnchoredPosition = engine::Vector2{t.AnchoredPosition.X + Offset.X, t.AnchoredPosition.Y - Offset.Y};
     if (!Pool) {
         return;
@@ -35,6 +93,7 @@
     const bool launching = IsActiveAndEnabled();
     std::vector<Flight> burst;
     for (int i = 0; i < ObjectsCount; ++i) {
+        // TextureType decides only where the pieces start; the pieces are squares for every area.
         engine::SceneObject* particle = Pool->GetObject("Square");
         // Launch shows the square, which makes GetObject pass it over on the next turn of the
         // loop.
@@ -67,10 +126,9 @@
     // also gives the direction of flight.
     t.AnchorMin = engine::Vector2{0.5f, 0.5f};
     t.AnchorMax = engine::Vector2{0.5f, 0.5f};
-    const float x = cosmetic.Range(-SquareSize.X, SquareSize.X) * 0.5f;
-    const float y = cosmetic.Range(-SquareSize.Y, SquareSize.Y) * 0.5f;
-    t.AnchoredPosition = engine::Vector2{x, y};
-    burst.push_back(Flight{particle, startScale, x, y});
+    const engine::Vector2 start = StartPoint(*this, cosmetic);
+    t.AnchoredPosition = start;
+    burst.push_back(Flight{particle, startScale, start.X, start.Y});
 }
 
 // Takes the burst by value so that the list lives in the coroutine across frames, after Spawn has
